OS/2 2.x bitmaps may carry an info header that ends early, after any of its fields from the bit count on, with the omitted fields counting as zero. Today only the 16-byte and 64-byte forms are recognised, so a picture with, say, a 24-byte or 36-byte header is refused as unsupported although its pixels are in an ordinary layout. Please accept the in-between sizes too, where the size does not already mean another layout. Uncompressed, RLE8 and RLE4 pictures should be readable; other compression codes under these headers should still be reported as unsupported.

The need comes from how the OS/2 2.x info header is defined. Its size field says where the header stops, and a writer may stop after any field from the bit count on; whatever is left out counts as zero. The program already knows two such sizes: `IsOs2V2` is true for 16 and 64 bytes. A writer that stops after the image size produces 24 bytes, and one that stops after the colour count produces 36, and both are just as valid.

The refusal happens in `ReadFormat`. It asks `KnownHeaderSize`, and a false answer becomes `StretchStatus::Unsupported` before anything else in the header matters. A size of 24 or 36 falls into the `default` of that function's `switch`, which returns false. So the picture is rejected because of its header length alone.

Recognising the sizes is not enough, because `ReadInfoHeader` takes compression, image size and colour count as one group. It reads the three only if `size >= info_field::kClrUsed + 4`, which is 36 in the 40-byte layout. A 24-byte header does contain a compression field at offset 16, but that guard skips it and `h.compression` keeps its default, `BI_RGB`. If I merely let 24 through, an RLE8 picture would be taken for uncompressed pixels, which is worse than an honest refusal.

I therefore read each of the three fields on its own. A small helper returns the 32-bit value when the field ends inside the header and 0 otherwise. Zero is the right value for a missing field: for the compression it means `BI_RGB`, and I pin that with a `static_assert` so the assumption is stated in code. It also agrees with how `InfoHeader` documents absent fields: `BI_RGB`, with `sizeImage` and `clrUsed` at 0.

For the sizes that work today this gives the same fields as before. The 16-byte header has none of the three, so all of them come out as 0, which equals their defaults. Headers of 40 bytes and more contain all three, and they are read from the same offsets. The 12-byte header is not affected, because the branch that handles it returns earlier.

The accepted sizes are the ends of actual fields, not a whole range. Between 16 and 64 those are 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60. A range check would be shorter, but it would also accept 21 or 50, where the header stops in the middle of a field, and such a value more likely means damage or a layout we do not know. Those sizes stay `Unsupported`.

Three more field ends, 40, 52 and 56, are left out on purpose. The 40-byte size is the ordinary info header, and 52 and 56 are the sizes of its next two extensions. Nothing in the header tells an OS/2 writer apart at those lengths, so they go on being read as the platform's own layouts. The comment on the new predicate says so, since a reader may otherwise take the gaps for an oversight.

Compression needs its own rule for the shortened headers. In OS/2 2.x, codes 3 and 4 mean Huffman 1D and RLE24, while code 3 elsewhere means bit fields. The present condition in `UnsupportedCompression` catches this only where `IsOs2V2` is true, so a 24-byte header with code 3 would slip past it and be treated as a bit-field picture. Masks are probably looked for at a fixed position behind 40 bytes, which in a 24-byte header would be the middle of the colour table or the pixels.

So for the new sizes I list what is convertible, `BI_RGB`, `BI_RLE8` and `BI_RLE4`, and report every other code as unsupported. That also covers `BI_ALPHABITFIELDS`, which has no meaning in this header. I leave the existing condition for the 16-byte and 64-byte headers as it is, because nothing about those sizes is being asked for. Widening `IsOs2V2` itself would look tidier, but it is shared with other sources, and this job belongs in this file.

The colour table needs no new arithmetic. `ReadPalette` starts at `h.size`, so the table is found directly behind a header of any length. Only the 12-byte header has three-byte entries; the shortened ones get four-byte entries like the rest. When the header ends before the colour count, `clrUsed` is 0, and the present rule turns that into the full table for the bit count. I add comments on both points, because the result now depends on them for more sizes.

Take an 8-bit uncompressed picture with a 24-byte header and 256 four-byte entries, an info block of 1048 bytes. Under the present lines `KnownHeaderSize(24)` is false and the answer is `Unsupported`. Under the new lines the size is known, the compression is read as 0 and the colour count as 0, so `count` is 256. The table starts at offset 24, `available` is (1048 - 24) / 4 = 256, and all entries are taken. With compression 1 in the same header, the new code sees `BI_RLE8`.

Now take a 36-byte header for a 4-bit RLE4 picture with compression 2 and a colour count of 5, followed by 20 bytes of table. Today it is refused in the same way. With the change, all three fields lie inside the 36 bytes, the count of 5 is honoured and the five entries are read from offset 36. The odd-looking sizes 42 and 46 work too: the table is copied byte by byte, so an offset that is not a multiple of 4 does no harm.

A test should pin down one uncompressed picture for each new size, comparing a few palette colours so that a wrong table offset shows. It should check RLE8 with a 20-byte header, because that is the shortest one holding a compression field, and 32 against 36 bytes for the colour count. Codes 3, 4 and 6 should give `Unsupported` at a new size, and so should sizes such as 21 and 50. A block shorter than its stated header, for example 30 bytes with a size field of 36, should be `Malformed`.

`KnownHeaderSize` and `ReadInfoHeader` are declared for other sources as well, and the banded file decoder probably uses both, so it would begin to accept these sizes too. That is the wanted effect. It still has to be checked whether that decoder branches on `IsOs2V2` anywhere, since that function keeps answering false for the in-between sizes. An existing test that uses one of these ten sizes as its example of an unknown header would also have to be looked for.

@@ -18,8 +18,49 @@
 
 using Header = InfoHeader;
 
+// An OS/2 2.x header may end after any of its fields from the bit count on; the
+// fields left out count as zero. IsOs2V2 covers the shortest and the full header,
+// these are the ends in between. Fields end at 40, 52 and 56 bytes as well, but
+// headers of those sizes are read as the platform's own layouts.
+bool IsOs2V2Cut(uint32_t size) {
+    switch (size) {
+    case 20: // after the compression
+    case 24: // after the image size
+    case 28: // after the horizontal resolution
+    case 32: // after the vertical resolution
+    case 36: // after the number of colours used
+    case 42: // after the unit of the resolution
+    case 44: // after the reserved word
+    case 46: // after the recording order
+    case 48: // after the halftoning method
+    case 60: // after the colour encoding
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 32-bit field at `offset` of a header of `size` bytes, 0 when the header ends
+// before it. A compression left out must therefore read as "none".
+static_assert(BI_RGB == 0);
+uint32_t FieldOrZero(const uint8_t* info, uint32_t size, size_t offset) {
+    return offset + 4 <= size ? U32(info + offset) : 0;
+}
+
 // Compression codes this layer knows to be valid but does not convert.
 bool UnsupportedCompression(const Header& h) {
+    if (IsOs2V2Cut(h.size)) {
+        // Codes 3 and 4 are Huffman 1D and RLE24 here, and no code stands for bit
+        // fields, so only the encodings shared with the other layouts remain.
+        switch (h.compression) {
+        case BI_RGB:
+        case BI_RLE8:
+        case BI_RLE4:
+            return false;
+        default:
+            return true;
+        }
+    }
     if (IsOs2V2(h.size) && (h.compression == kOs2Huffman1D || h.compression == kOs2Rle24)) {
         return true;
     }
@@ -124,7 +165,10 @@
         return; // a table beside true-colour pixels is only a display hint
     }
     const uint64_t full = uint64_t{1} << h.bitCount;
+    // A header that ends before the colour count has clrUsed 0: a full table.
     uint64_t count = (h.clrUsed == 0 || h.clrUsed > full) ? full : h.clrUsed;
+    // Three-byte entries come with the 12-byte header only; the OS/2 2.x headers,
+    // cut short or not, are followed by four-byte ones.
     const bool core = h.size == kCoreHeaderSize;
     const size_t entry = core ? kRgbTripleSize : kRgbQuadSize;
     // Indexed pixels never come with bit masks, so the table follows the header.
@@ -153,7 +197,7 @@
     case kV5HeaderSize:
         return true;
     default:
-        return false;
+        return IsOs2V2Cut(size);
     }
 }
 
@@ -172,12 +216,11 @@
     h.height = I32(info + info_field::kHeight);
     h.planes = U16(info + info_field::kPlanes);
     h.bitCount = U16(info + info_field::kBitCount);
-    // The short 16-byte header ends after the bit count.
-    if (size >= info_field::kClrUsed + 4) {
-        h.compression = U32(info + info_field::kCompression);
-        h.sizeImage = U32(info + info_field::kSizeImage);
-        h.clrUsed = U32(info + info_field::kClrUsed);
-    }
+    // An OS/2 2.x header may end before any of these, the 16-byte one before all
+    // of them, so each is read only if it lies inside the header.
+    h.compression = FieldOrZero(info, size, info_field::kCompression);
+    h.sizeImage = FieldOrZero(info, size, info_field::kSizeImage);
+    h.clrUsed = FieldOrZero(info, size, info_field::kClrUsed);
     return h;
 }
 
@@ -189,6 +232,8 @@
     if (size < kCoreHeaderSize) {
         return StretchStatus::Malformed;
     }
+    // Not a known layout, nor an OS/2 2.x header cut short at the end of a field
+    // (one that stops in the middle of a field is refused as well).
     if (!KnownHeaderSize(size)) {
         return StretchStatus::Unsupported;
     }
